The welcome window gives its greeting and its suggestion a fixed height, whatever text they hold. A translation that wraps to more lines, or a desktop with larger fonts, needs more height than that, and the last lines are cut off. A first-time user may then miss the sentence that explains the two buttons.

Both texts should be readable in full in whichever language is chosen, including after a language change while the window is open. Texts that fit should leave the layout as it is, and a window size the user has chosen should not be thrown away.

The label helper calls `setGeometry(where)` once and uses a 9.75 point font. The callback given to `followLanguage` then only sets the window title and the four texts, so nothing ever compares the height a text needs with the height its label has. The labels are word-wrapped and top-aligned, so a text that needs more lines runs past the bottom edge, and the label clips whatever lies beyond it. The layout is in pixels while the font is in points, so a higher font resolution on the desktop can cause this even when the text is short.

The missing height has to be worked out inside that callback, after the texts are set. `followLanguage` runs it at once and again after every language change, so one calculation covers both the first display and a later switch. `QLabel::heightForWidth` gives the height of the wrapped text for the label's width in its current font. The positive difference between that and the available room is what is missing, and it is zero when the text fits.

A `QVBoxLayout` would solve the clipping too, but it would replace the twips positions with the style's margins and spacing and so change the window for texts that already fit. A smaller font for long translations would make them harder to read. I prefer to keep the planned rectangles and move widgets down from them only when needed. I read those rectangles from the widgets just before the callback is registered, so the numbers are not written twice, and the callback keeps its own copies. Each run starts from the plan, so offsets from one language do not pile up in the next.

The greeting needs a little care. Its planned rectangle is 81 pixels high, but the picture starts 78 pixels below the greeting's top, so a text of 80 pixels would fit its label and still run under the picture. I therefore measure the greeting against the distance to the picture and not against its own height. The suggestion can use its planned height of 47 pixels. The greeting's missing height moves the picture and the suggestion down, and the buttons move by the sum of both.

The window has to grow by that sum as well, or the buttons would be pushed towards its bottom edge and past it. Setting an absolute height would discard a size the user has dragged the window to. Before the buttons are moved, the position of Help still shows the shift the previous language needed, so I add only the difference between the new shift and that one. This also takes the extra height back when the user returns to a shorter language. It does mean that the `resize` call must come before Help gets its new position, and a comment should say so.

Take a suggestion that needs 64 pixels in some language, with a greeting that fits. Today its label stays 47 pixels high and the lowest 17 pixels of text are lost. With the new calculation the label becomes 64 pixels high, both buttons move from y 248 to 265, and the window becomes 17 pixels taller. Switching back to a language where both texts fit puts the buttons at 248 again and takes the 17 pixels off the height.

If both texts fit, both missing heights are zero. Every widget then gets its planned rectangle again and the window is resized to the height it already has, so nothing moves. The usual English texts probably fall in this case at ordinary font sizes, and any existing check on positions should still hold.

A test should set a long text through a translation and check that each label is at least as high as `heightForWidth` asks for its width. It should also check that the greeting's text ends above the picture and that the buttons stay inside the window. A second case should resize the window by hand, switch to the long language and back, and expect the hand-set height and the planned positions again. Exact pixel heights of the text depend on the installed fonts, so the test should compare against measured values and not constants.

@@ -1,6 +1,7 @@
 /*
- * Lays out a first-run greeting window at fixed positions given in twips and sets its texts
- * whenever the language changes. Both buttons close the window, and Help shows the help first.
+ * Lays out a first-run greeting window at positions given in twips and sets its texts whenever the
+ * language changes. A text that needs more height than planned gets it: what is below moves down
+ * and the window grows. Both buttons close the window, and Help shows the help first.
  * Because WA_DeleteOnClose is set, every close also destroys the window. Return, Enter and Escape
  * close it from whichever control has focus.
  */
@@ -19,7 +20,12 @@
 
 namespace {
 
-// Makes a word-wrapped, top-left aligned label at a fixed rectangle, in a 9.75 point font.
+// The height in pixels that the label's wrapped text needs beyond `room`; 0 when it fits.
+int missingHeight(const QLabel* label, int room) {
+    return qMax(0, label->heightForWidth(label->width()) - room);
+}
+
+// Makes a word-wrapped, top-left aligned label at a planned rectangle, in a 9.75 point font.
 QLabel* wrappedLabel(QWidget* parent, const char* name, QRect where) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -58,7 +64,15 @@
     auto* carryOn = new QPushButton(this);
     carryOn->setObjectName("continueButton");
     carryOn->setGeometry(twips(3630, 3720, 1455, 795));
-    // The widget pointers are captured by value; the texts are set again on each language change.
+
+    // The planned places, for texts that fit; longer texts move the widgets down from here.
+    const QRect greetingPlace = greeting->geometry();
+    const QRect picturePlace = picture->geometry();
+    const QRect suggestionPlace = suggestion->geometry();
+    const QRect helpPlace = help->geometry();
+    const QRect carryOnPlace = carryOn->geometry();
+    // The widget pointers and the places are captured by value; the texts are set and the widgets
+    // placed again on each language change.
     followLanguage(this, [=, this] {
         setWindowTitle(tr("Welcome to Tracktide"));
         greeting->setText(
@@ -66,6 +80,21 @@
         suggestion->setText(tr("Click \"Help\" to find out how to use Tracktide, or \"Continue\" when you are ready."));
         help->setText(tr("Help"));
         carryOn->setText(tr("Continue"));
+
+        // The greeting is planned 81 pixels high, but the picture starts 78 pixels below its top.
+        // The suggestion has its full 47 pixels.
+        const int greetingExtra = missingHeight(greeting, picturePlace.top() - greetingPlace.top());
+        const int suggestionExtra = missingHeight(suggestion, suggestionPlace.height());
+        const int extra = greetingExtra + suggestionExtra;
+        // Help is still where the previous language put it, so this must come before it moves.
+        // Only the difference is added, which keeps a size that the user chose.
+        const int previousExtra = help->y() - helpPlace.top();
+        resize(width(), height() + extra - previousExtra);
+        greeting->setGeometry(greetingPlace.adjusted(0, 0, 0, greetingExtra));
+        picture->setGeometry(picturePlace.translated(0, greetingExtra));
+        suggestion->setGeometry(suggestionPlace.adjusted(0, greetingExtra, 0, extra));
+        help->setGeometry(helpPlace.translated(0, extra));
+        carryOn->setGeometry(carryOnPlace.translated(0, extra));
     });
     connect(help, &QPushButton::clicked, this, [this] {
         // Help is shown before closing, because closing also deletes this window.
